The tests for copying the live document say nothing about the permissions of the saved file. `copyDocument` promises that a new file gets 0666 less the umask, that a replaced file keeps the permissions it had, and that a failed copy leaves the old file as it was. A regression could make a private picture readable by others, or lock a group out of a shared one, and the tests would still pass. Please cover new targets under several umasks, repeated saves over targets with different permissions, and the old file's permissions after a failed copy.

The contract in `DocumentCopy.h` has a sentence about permissions: the new file takes the old file's permissions, or 0666 less the umask when there was none. It also says that on failure a file at `targetPath` is left as it was. The opening comment of this test file lists a readable database, the old file kept whole and no temporary file left behind, but it does not mention permissions.

The gap is easy to see in `expectOldFileKept`. It checks that `copyDocument` returns false, that `error` is set, that the target's contents are still "the user's earlier save", and that `folder` holds one entry. None of these looks at the mode of the file. `SetUp` creates the target through `std::ofstream`, so its mode is whatever the umask of the test run happens to give.

This matters because of how the copy is made. The header says it goes to a temporary file beside the target and is renamed over the target. After a rename, the file at the target path is a different file, and it carries the mode of the temporary one. The old permissions survive only because the code carries them over on purpose, and such a step can be lost in a refactoring without any visible effect on the database itself.

Take a failed copy that changes the target's mode from 640 to 600 and leaves its contents alone. Under the present lines, `fileContents(target)` still matches and `entryCount(folder)` is still 1, so the helper passes. If the fixture sets the mode to 0640 and the helper compares it afterwards, the same fault shows up as "600" against "640".

I put that check into `expectOldFileKept` itself and not into a separate test. Any test that calls the helper then checks the mode as well, whatever makes its copy fail. The fixture has to set the mode explicitly for this, because a mode inherited from the environment gives nothing fixed to compare with. I choose 0640 because it differs from 0644, which a new file gets under the common umask 022, and from 0600, which `mkstemp` gives.

For successful copies I want two tests, since the contract has two branches. The first has no file at the target and varies the umask. The masks 0, 002, 022, 027 and 077 should give 666, 664, 644, 640 and 600. The 027 case is worth having because "less" means clearing bits and not subtracting: 0666 with the bits of 027 cleared is 0640, whereas arithmetic subtraction would give 0637.

In that first test the live document gets mode 0700. None of the five masks can produce 700 for a new file, so an implementation that copies the mode of the live document to the target fails in each case. If I left the live document with its default mode, it could match the expected value for one of the masks and hide exactly that mistake.

The second test has a file at the target and varies its mode over 0600, 0640 and 0664, under the umasks 022 and 077. Under 022 a new file would get 644, which is none of the three modes, so falling back to the rule for new files fails at once. Under 077 the 0664 case shows that the umask does not trim the old permissions: a file created with mode 0664 and never given that mode by `chmod` would end up as 600.

Each of those cases saves twice. The first save replaces a file that the test wrote, and the second replaces a file that `copyDocument` made. This is what a user does who keeps pressing Save, and the permissions should hold both times. I also check the row count after each save, so that a copy that reports success without replacing the old text cannot pass on its permissions alone.

The umask belongs to the whole process, so a test that changes it has to put it back. An `ASSERT_TRUE` that fails returns from the test function immediately, and a plain call to `umask` at the end would then be skipped, leaving later tests with the wrong mask. A small class that restores the old mask in its destructor covers that path too. `MountsAt` in the test support code already undoes its work in the same way. It is not copyable, because a copy would restore the mask a second time.

For the comparison I prefer octal strings to raw `mode_t` values. `EXPECT_EQ` prints integers in decimal, so a mismatch between 0640 and 0600 would read as 416 against 384, which nobody recognises as permissions. A helper that formats the low nine bits, and another that applies it to the result of `stat`, give messages such as "600" and "640". When `stat` fails, the second helper returns "no file", which cannot equal an expected mode. `std::oct` calls for the `<ios>` header, so I include it directly.

I considered `fs::status(path).permissions()` from the standard library. It would work, but `fs::perms` is an enum class that still needs a cast and formatting before a message is readable. Since the fixture sets the mode with `chmod`, using `mode_t` throughout keeps the values in one form.

I leave out target modes without write permission for the owner, such as 0400. The contract says that the old permissions are kept, but it does not say whether a save may replace a file its owner has marked read-only, and a test should not settle that question in passing. The modes I use all let the owner read and write, so the expectations should hold for the superuser and for an ordinary user alike.

The new tests should also keep the promise about temporary files. After the five umasks the folder should hold the live document and five targets, which makes six entries. After the repeated replacements it should hold the live document and one target, which makes two. Finally, the opening comment needs to mention permissions, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The copy of the live document that Save makes: a whole, readable database at the target, the old file
 // kept whole when the copy fails (damaged document, unwritable folder, file size limit), and no temporary
-// file left behind either way.
+// file left behind either way. Its permissions too: a new file's come from the umask, a replaced file's from
+// the old file, and a failed copy leaves the old file's as they were.
 #include "shell/bridges/DocumentCopy.h"
 
 #include "support/private_mounts.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -63,6 +65,33 @@
     return out.str();
 }
 
+// The permission bits of `mode` in octal ("640"), so that a failed check shows them the way chmod does.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << (mode & 0777);
+    return out.str();
+}
+
+// The permissions of the file in octal, or "no file" when it cannot be found.
+std::string permissionsOf(const std::string& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) return "no file";
+    return octal(info.st_mode);
+}
+
+// Sets the umask of the process, and puts the old one back when it goes, also when a failed ASSERT ends
+// the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 size_t entryCount(const std::string& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -82,18 +111,69 @@
     EXPECT_EQ(entryCount(dir.Path()), 3u) << "no temporary file is left";
 }
 
+TEST(DocumentCopy, NewTargetTakesPermissionsFromUmask) {
+    test_support::TempDir dir("document-copy");
+    const std::string live = dir.File("live.dwdb");
+    makeDocument(live, 5);
+    // No umask below gives a new file these permissions: a target that has them took the live document's.
+    ASSERT_EQ(chmod(live.c_str(), 0700), 0);
+
+    struct Case {
+        mode_t mask;
+        const char* permissions;
+    };
+    const Case cases[] = {{0, "666"}, {0002, "664"}, {0022, "644"}, {0027, "640"}, {0077, "600"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("umask " + octal(c.mask));
+        const ScopedUmask mask(c.mask);
+        const std::string target = dir.File("new-" + octal(c.mask) + ".dwdb");
+        std::string error;
+        ASSERT_TRUE(shell::copyDocument(live, target, &error)) << error;
+        EXPECT_EQ(permissionsOf(target), c.permissions);
+        EXPECT_EQ(rowCount(target), 5);
+    }
+    EXPECT_EQ(entryCount(dir.Path()), 6u) << "no temporary file is left";
+}
+
+TEST(DocumentCopy, ReplacedTargetKeepsItsPermissions) {
+    test_support::TempDir dir("document-copy");
+    const std::string live = dir.File("live.dwdb");
+    makeDocument(live, 5);
+    const std::string target = dir.File("picture.dwdb");
+
+    for (const mode_t umaskBits : {mode_t{0022}, mode_t{0077}}) {
+        const ScopedUmask mask(umaskBits);
+        for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+            SCOPED_TRACE("umask " + octal(umaskBits) + ", old file " + octal(mode));
+            std::ofstream(target, std::ios::trunc) << "the user's earlier save";
+            ASSERT_EQ(chmod(target.c_str(), mode), 0);
+            // The second save replaces a file that copyDocument itself made.
+            for (int save = 1; save <= 2; ++save) {
+                std::string error;
+                ASSERT_TRUE(shell::copyDocument(live, target, &error)) << "save " << save << ": " << error;
+                EXPECT_EQ(permissionsOf(target), octal(mode)) << "save " << save;
+                EXPECT_EQ(rowCount(target), 5) << "save " << save;
+            }
+        }
+    }
+    EXPECT_EQ(entryCount(dir.Path()), 2u) << "no temporary file is left";
+}
+
 class DocumentCopyFailure : public ::testing::Test {
 protected:
     void SetUp() override {
         makeDocument(live, 200);
         fs::create_directory(folder);
         std::ofstream(target) << "the user's earlier save";
+        // Neither what a new file gets under the common umask 022 (644) nor what mkstemp gives (600).
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     }
     void expectOldFileKept(const std::string& why) {
         std::string error;
         EXPECT_FALSE(shell::copyDocument(live, target, &error)) << why;
         EXPECT_FALSE(error.empty()) << why;
         EXPECT_EQ(fileContents(target), "the user's earlier save") << why;
+        EXPECT_EQ(permissionsOf(target), "640") << why;
         EXPECT_EQ(entryCount(folder), 1u) << why << ": no temporary file is left";
     }
 
